The reader tests try a repeated key only for the conversation's required `title`. Repeated keys should also be shown to be refused for optional conversation keys and inside messages, statistics, sources and tool steps, even with equal values, since silently picking one value would lose data.

The table of refused documents has one case for a repeated key: a conversation with `"title":"a","title":"b"`, which must report "duplicate field `title`". That key is required, it sits in the outermost object, and its two values differ. The nested cases at the end of the table cover something else, namely missing keys, wrong types and out-of-range numbers, such as a tool step without `ok` or a `null` in place of a tool step. A reader that checked repetition only at the top level, or only when the values disagree, would still satisfy the `title` case.

The rule itself is wider. The JSON layer records repeated keys by object path and keeps the first value, and `Object::get` refuses a key that was given twice. So the check depends on the path being right for nested objects and list elements, and on every record reader going through that lookup. A mistake in either would let a document load with its second value dropped, and the next save would make that loss permanent.

I extend the existing table instead of writing a separate test, because a `Case` already pairs a document with the text its error must contain. At the top level I add `modelSha` given twice as `null` and `messages` given twice as an empty list. For the nested records I repeat one key in a message, in the statistics, in a source and in a tool step. One further case repeats `ts` in the second message of a list, so that an element index other than zero is exercised. Each document is complete apart from the repetition, so a missing field cannot be reported first.

For example, a message with `"role":"user","role":"user"` is not tried at present; with the new case its error has to contain "duplicate field `role`". Likewise, statistics with `"promptN":1,"promptN":2` have to give "duplicate field `promptN`". I leave the line and column of these errors unpinned, because the point here is that the document is refused and the right key is named. The reader should need no change, since its declared contract already refuses a repeated key.

@@ -217,6 +217,9 @@
         {R"({"id":"c"})", "missing field `workspaceId`"},
         {R"({"title":"t","workspaceId":"w"})", "missing field `id`"},
         {R"({"id":"c","workspaceId":"w","title":"a","title":"b"})", "duplicate field `title`"},
+        // Optional keys may not repeat either, not even with the same value twice.
+        {R"({"id":"c","workspaceId":"w","title":"t","modelSha":null,"modelSha":null})", "duplicate field `modelSha`"},
+        {R"({"id":"c","workspaceId":"w","title":"t","messages":[],"messages":[]})", "duplicate field `messages`"},
         {R"({"schema":-1,"id":"c","workspaceId":"w","title":"t"})", "invalid value: integer `-1`, expected u32"},
         {R"({"schema":"1","id":"c","workspaceId":"w","title":"t"})", "invalid type: string \"1\", expected u32"},
         {"[1]", "invalid type: sequence, expected struct Conversation"},
@@ -245,6 +248,19 @@
          "missing field `ok`"},
         {with_message(R"({"role":"a","content":"x","toolSteps":[null]})"),
          "invalid type: null, expected struct ToolStep"},
+        // A repeated key is refused in the nested records too, and not only in the first element
+        // of a list. The records are complete otherwise, so that no missing key is reported first.
+        {with_message(R"({"role":"user","role":"user","content":"x"})"), "duplicate field `role`"},
+        {with_message(R"({"role":"user","content":"a"},{"role":"user","content":"b","ts":"","ts":""})"),
+         "duplicate field `ts`"},
+        {with_message(R"({"role":"a","content":"x","stats":{"gpuActive":true,"promptN":1,"promptN":2}})"),
+         "duplicate field `promptN`"},
+        {with_message(
+             R"({"role":"a","content":"x","sources":[{"docId":"d","docName":"n","chunkIndex":1,"score":1,"score":1,"excerpt":"e"}]})"),
+         "duplicate field `score`"},
+        {with_message(
+             R"({"role":"a","content":"x","toolSteps":[{"server":"s","tool":"t","arguments":"a","result":"r","ok":true,"ok":false}]})"),
+         "duplicate field `ok`"},
     };
     for (const Case& c : cases) {
         std::string err = parse_error(c.text);
